Photos saved sideways come out sideways. Cameras and phones often store a JPEG in the sensor's own orientation and record in its Exif data how it should be turned for viewing. The Linux picture importer ignores that record, so a portrait photo lies on its side in the slide show. An imported JPEG should arrive upright, with width and height swapped where a quarter turn is needed, and the mirrored orientations should be honoured too. A JPEG with no usable orientation must import as it does today, and the size limit must stay as it is.

`JpegSize` walks the JPEG markers by their lengths until it meets a start-of-frame, and takes the height and the width from there. Every other segment is skipped with `seekg`, including APP1 (marker 0xE1), which is where Exif data lives. `Import` then passes the decoded surface to `SurfaceToPicture` and returns the result. Nothing in this path looks at the orientation tag, and as far as I know `IMG_Load` does not apply it either. That last point deserves a check against a real photo, because a library that did turn the picture would make mine turn twice.

The consequence is plain for a phone photo. Suppose the stored frame is 4000 x 3000 and the Exif orientation is 6, which means that the viewer should turn it a quarter clockwise. Today the `DibPicture` is 4000 wide and 3000 high and the subject lies on its side. With the orientation honoured, it is 3000 wide and 4000 high and the subject stands up.

The importer is the right place for this. `DibPicture` has no field for an orientation, its rows are defined as top-down, and `src/image/image_files.cpp` returns the importer's result directly to its own callers. Carrying the orientation further would therefore mean changing a shared structure and teaching every consumer about it. Turning the pixels here leaves the interface alone.

The marker walk already passes the Exif segment on its way to the frame header, so I let `JpegSize` collect the orientation instead of opening the file a second time. `PictureSize` gains an `orientation` member that defaults to 1, the Exif value for a picture stored upright. The frame header must then assign `width` and `height` separately, because the present brace assignment would replace the whole structure and reset the orientation just found. For PNG and GIF the default of 1 stays, so those pictures are not turned.

`ExifOrientation` has to read both byte orders, since the TIFF header inside the segment starts with either `II` or `MM`. `BigEndian` covers only one of them, so a small lambda picks the byte order. The offset of the first directory comes from the file, so it is compared with the segment's size before it is used, and each 12-byte entry is read only when it lies wholly inside the segment. A missing tag, a value outside 1 to 8 or a directory truncated before the tag gives 1, which leaves the picture as it was decoded.

APP1 is shared with XMP metadata, so a file may hold more than one such segment. A segment that does not begin with the Exif signature yields 1, and `JpegSize` reads further APP1 segments only while the orientation is still 1. A later XMP block therefore cannot undo a value already found. The segment is read whole, which costs at most 65533 bytes, and that read leaves the stream at the next marker just as the `seekg` does. A file that ends inside the segment makes the walk return false, as it does today when the next marker cannot be read.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether columns count from the right, and whether rows count from the bottom. `TurnUpright` answers them from the number and copies each pixel from its stored place. Take a picture 3 wide and 2 high with rows A B C and D E F and orientation 6. Today it arrives exactly like that. Under the new code it is 2 wide and 3 high, with rows D A, E B and F C. The stride is computed again after the swap, since at 24 bits it goes from 12 bytes to 8.

A decoded JPEG is usually 24-bit, but a greyscale one may probably come through as an 8-bit palette picture. The copy therefore works in whole bytes per pixel taken from `bitsPerPixel`, and the colour table is left untouched. `SDL_RenderCopyEx` could also rotate, but it needs a renderer and would not keep palette values, so a plain loop fits better.

The turn needs a second pixel buffer, so it can run out of memory after the conversion has already succeeded. If `ok` took the result of `SurfaceToPicture` first, an exception in the turn would reach the `catch` with `ok` already true, and `Import` would report success for a picture without proper pixels. I therefore set `ok` only after `TurnUpright` returns. The size check needs no change: `kMaxPictureSide` applies to both sides alike, so a swap cannot bring an accepted picture over the limit.

Tests should pin down the dimensions and the corner colours for each orientation from 1 to 8, using a small JPEG with large flat patches so that compression does not blur the comparison. Both byte orders need a case, and so does an XMP segment following the Exif one. An orientation value of 0 or 9 and a directory offset beyond the segment should both give the picture as stored.

@@ -6,6 +6,9 @@
 // green, red. For PNG, JPEG and GIF the size is read from the file's header
 // first, so a picture over kMaxPictureSide is refused before the library
 // allocates it; other formats are checked once decoded.
+//
+// A JPEG is turned and mirrored as its Exif orientation asks, so photos
+// taken with the camera on its side arrive upright.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/picture_import.h"
 #include "platform/platform_defaults.h"
@@ -22,7 +26,8 @@
 namespace {
 
 struct PictureSize {
-  int64_t width = 0, height = 0;
+  int64_t width = 0, height = 0;  // as stored, before any turn
+  int orientation = 1;            // Exif's 1..8; 1: stored upright
 };
 
 uint32_t BigEndian(const uint8_t* p, int bytes) {
@@ -31,8 +36,35 @@
   return value;
 }
 
+// The orientation (1..8) in the first directory of a JPEG's Exif segment;
+// 1 when the segment is not Exif or gives no valid one.
+int ExifOrientation(const std::vector<uint8_t>& segment) {
+  constexpr size_t kTiff = 6;  // the TIFF header; offsets count from it
+  if (segment.size() < kTiff + 8 || std::memcmp(segment.data(), "Exif\0\0", kTiff) != 0) return 1;
+  const bool littleEndian = segment[kTiff] == 'I';
+  const auto number = [&](size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      value = value << 8 | segment[at + (littleEndian ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  const uint32_t directory = number(kTiff + 4, 4);
+  if (directory > segment.size() - kTiff - 2) return 1;
+  size_t entry = kTiff + directory + 2;
+  for (uint32_t left = number(entry - 2, 2); left > 0 && entry + 12 <= segment.size(); --left) {
+    if (number(entry, 2) == 0x0112) {
+      const uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    entry += 12;
+  }
+  return 1;
+}
+
 // The size in a JPEG's first frame header: markers are walked by their
-// lengths until a start-of-frame (0xC0..0xCF less DHT, JPG and DAC).
+// lengths until a start-of-frame (0xC0..0xCF less DHT, JPG and DAC). The
+// orientation is taken from an Exif segment (APP1) met on the way.
 bool JpegSize(std::ifstream& file, PictureSize& size) {
   file.seekg(2);
   uint8_t b[9];
@@ -42,11 +74,18 @@
     const uint32_t length = BigEndian(b + 2, 2);
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       if (!file.read(reinterpret_cast<char*>(b), 5)) return false;
-      size = {BigEndian(b + 3, 2), BigEndian(b + 1, 2)};
+      size.width = BigEndian(b + 3, 2);
+      size.height = BigEndian(b + 1, 2);
       return true;
     }
     if (length < 2) return false;
-    file.seekg(length - 2, std::ios::cur);
+    if (marker == 0xE1 && size.orientation == 1) {
+      std::vector<uint8_t> segment(length - 2);
+      if (!file.read(reinterpret_cast<char*>(segment.data()), length - 2)) return false;
+      size.orientation = ExifOrientation(segment);
+    } else {
+      file.seekg(length - 2, std::ios::cur);
+    }
   }
   return false;
 }
@@ -94,6 +133,33 @@
   for (int32_t y = 0; y < picture.height; ++y) {
     std::memcpy(picture.pixels.data() + y * stride, source + static_cast<size_t>(y) * surface->pitch,
                 std::min<size_t>(used, static_cast<size_t>(surface->pitch)));
+  }
+}
+
+// Turns and mirrors a picture of 8 or more bits per pixel from the given
+// Exif orientation to upright; 5 to 8 exchange its width and height.
+void TurnUpright(DibPicture& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool exchange = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t width = picture.width, height = picture.height;
+  const size_t storedStride = picture.Stride();
+  const std::vector<uint8_t> stored = std::move(picture.pixels);
+  if (exchange) std::swap(picture.width, picture.height);
+  const size_t stride = picture.Stride();
+  const size_t pixelBytes = picture.bitsPerPixel / 8;
+  picture.pixels.assign(stride * picture.height, 0);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      size_t column = exchange ? y : x, row = exchange ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      std::memcpy(picture.pixels.data() + y * stride + x * pixelBytes,
+                  stored.data() + row * storedStride + column * pixelBytes, pixelBytes);
+    }
   }
 }
 
@@ -183,7 +249,10 @@
       error = TooLarge(path, surface->w, surface->h);
     } else {
       try {
-        ok = SurfaceToPicture(surface, picture, error);
+        if (SurfaceToPicture(surface, picture, error)) {
+          TurnUpright(picture, size.orientation);
+          ok = true;  // only now: turning may run out of memory
+        }
       } catch (const std::bad_alloc&) {
         error = path + ": not enough memory for the picture";
       }
